TIFF covers whose Orientation tag is not top-left can come out wrong. When the file stores its rows bottom-up and the image is read in more than one piece, the picture is cut into bands that are each upright but follow one another in the wrong order. When the file stores the picture on its side, as scanners and cameras do, it is delivered sideways with the stored width and height. We want a TIFF to reach the sink upright for all eight orientations, with width and height reported as the picture is viewed. Top-left files must decode as they do now.

DecodeTiffImage asks libtiff for top-left output by setting img.req_orientation to ORIENTATION_TOPLEFT, and then reads the image in pieces. Each turn of the loop sets img.row_offset to top, fetches rows rows into raster, and sends them to the sink from y = 0 upwards. The intent is clearly an upright picture whatever the file says, but the request and the piecewise reading do not fit together.

The cause is what row_offset means. It counts rows in the order the file stores them, and TIFFRGBAImageGet applies its vertical flip only to the rows of that one call. It cannot know that the caller will ask for more. So for a bottom-up file each piece is flipped correctly inside itself, while the pieces still go out in file order. An image that fits in a single piece is right, which makes the fault easy to miss with a small sample.

Take a bottom-left TIFF with height 200 and piece 64. Today the loop visits top = 0, 64, 128 and 192. The first piece holds stored rows 0 to 63, which libtiff turns over, so the sink receives stored row 63 first and stored row 0 as its 64th row. After that comes stored row 127. The upright picture should begin with stored row 199 and run down to row 0 without a break.

The second gap concerns the four orientations in which a stored row is a column of the picture. As I understand libtiff, its RGBA interface only mirrors rows and columns and never transposes, so asking for top-left cannot stand such an image up. The present code also passes the stored width and height to both sink.Start and sink.Frame, so even the shape of the result is the lying one. A portrait cover stored this way becomes a landscape thumbnail.

I want a single description of the orientation that every later step uses. Three facts are enough: whether the image is sideways, whether the stored rows run in reverse, and whether the stored columns do. ReadTiffLayout derives them from the tag, with TIFFGetFieldDefaulted supplying top-left when the tag is absent. Anything it does not recognise also counts as top-left. I write the switch out case by case, because three bare booleans in a row would be hard to check against the tag's definition.

With that description in hand, I would rather have libtiff do no flipping at all. Setting req_orientation to img.orientation makes the requested and the stored orientation equal, so raster arrives in file order. The alternative is to keep the top-left request and only reverse the order of the pieces. That would repair the bottom-up case, but for sideways files I would then have to reason about which flip libtiff had already applied before transposing. One owner for all the reordering is easier to follow and to test.

For reversed rows, the loop goes over piece indices and computes top from the last index downwards. In the example pieces is (200 - 1) / 64 + 1 = 4, so top runs 192, 128, 64, 0, and rows is 8 for the first of these. Inside a piece the row is picked as rows - 1 - y, so the sink gets stored row 199 first, then 198, and row 0 last. The boundaries between pieces are the same as before, which matters because shifting them could make pieces straddle strips and cost extra decoding. Counting from the bottom in steps of piece would have shifted them whenever the height is not a multiple of piece.

Reversed columns need only a different index when a pixel is read from the row: width - 1 - x instead of x. That reproduces the mirroring libtiff has been doing for top-right files, so their output should not change. For top-left files every flag is false, top is i * piece, and both indices reduce to y and x, so the same rows go out in the same order as today.

Sideways images cannot be streamed, because the first row of the picture needs one pixel from every stored row. I considered reading narrow column windows through img.col_offset instead. That would decode the strips again for each window, and I am not sure col_offset behaves for every sample layout. Holding the converted pixels is the dependable way: the loop appends each converted row to held, already in left-to-right column order, and SendTurned transposes the result after the last piece.

The cost is memory. Pixel sizes are 3 or 4 bytes, and kMaxImagePixels is 100,000,000, so the largest sideways image would hold 300 or 400 MB. I accept that for an uncommon orientation, and I reserve the full size once so that the vector never doubles on the way. Upright, mirrored and bottom-up files never touch this buffer and keep streaming. If the reservation fails it throws std::bad_alloc, which the function that opens the TIFF probably turns into a plain false; that has to be checked.

SendTurned gathers 32 picture rows at a time. Building one row at a time would jump a whole held row for every pixel, which on a large scan means a cache miss for nearly each of them. With a band, each visit to a held row copies up to 32 neighbouring pixels. The last band is shortened to height - top rows, so a picture height that is not a multiple of 32 is handled.

A tiny sideways case shows the arithmetic. Let the stored image be 3 wide and 2 high, with rows A B C and D E F, tagged right-top. Today Start is told 3 by 2, and the sink probably sees C B A and then F E D, mirrored and still lying down. With the new handling the sides are swapped to 2 by 3. The rows are reversed, so held contains D E F A B C, and the transposition sends D A, then E B, then F C. That is the stored image turned a quarter clockwise, as the tag demands.

The swap has to happen before Start and not only before Frame. Start returns the smallest size the sink will accept, and Frame promises a size between that and the one announced, so both calls must speak of the same upright picture. The pixel limit is unaffected, since the product of the sides does not depend on their order. Callers of DecodeImage will notice that Image.width and Image.height are exchanged for sideways TIFFs, which is the purpose of the change.

Tests should pin down all eight orientations of one small asymmetric image, comparing every pixel and the reported size with the same upright reference. A second group should use an image tall enough for several pieces with a height that is not a multiple of the piece, both bottom-left and bottom-right, since only that exposes the band order. Sideways files deserve a picture height just above 32, one with alpha, and a sink that returns false from Row partway, which must end the decode with false. A file with no Orientation tag should match one tagged top-left.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/pixel_sink.h"
@@ -538,18 +539,92 @@
 // Our own RGBA buffer for one piece of rows.
 constexpr std::size_t kMaxTiffPieceBytes = std::size_t{32} << 20;
 
+// Where the stored rows and columns belong in the upright picture (the Orientation tag).
+struct TiffLayout {
+  bool sideways = false;      // each stored row is a column of the picture
+  bool rowsReversed = false;  // the first stored row is the bottom row (sideways: right column)
+  bool colsReversed = false;  // the first stored column is the right one (sideways: bottom row)
+};
+
+TiffLayout ReadTiffLayout(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  TiffLayout layout;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      layout.colsReversed = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+      layout.rowsReversed = true;
+      layout.colsReversed = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+      layout.rowsReversed = true;
+      break;
+    case ORIENTATION_LEFTTOP:
+      layout.sideways = true;
+      break;
+    case ORIENTATION_RIGHTTOP:
+      layout.sideways = true;
+      layout.rowsReversed = true;
+      break;
+    case ORIENTATION_RIGHTBOT:
+      layout.sideways = true;
+      layout.rowsReversed = true;
+      layout.colsReversed = true;
+      break;
+    case ORIENTATION_LEFTBOT:
+      layout.sideways = true;
+      layout.colsReversed = true;
+      break;
+    default:  // top left, or a value that means nothing
+      break;
+  }
+  return layout;
+}
+
+// Hands over a width x height picture whose columns lie in `held` one after the other, left to
+// right, each from top to bottom, `step` bytes a pixel. Some rows are gathered at a time: going
+// through all of `held` for each single row would miss the cache at nearly every pixel.
+bool SendTurned(const std::vector<std::uint8_t>& held, std::uint32_t width, std::uint32_t height,
+                std::size_t step, PixelSink& sink) {
+  constexpr std::uint32_t kRowsAtOnce = 32;
+  const std::size_t rowBytes = width * step;
+  const std::size_t columnBytes = height * step;
+  std::vector<std::uint8_t> band(rowBytes * std::min(kRowsAtOnce, height));
+  for (std::uint32_t top = 0; top < height; top += kRowsAtOnce) {
+    const std::uint32_t rows = std::min(kRowsAtOnce, height - top);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* in = held.data() + x * columnBytes + top * step;
+      for (std::uint32_t y = 0; y < rows; ++y, in += step) {
+        std::memcpy(band.data() + y * rowBytes + x * step, in, step);
+      }
+    }
+    for (std::uint32_t y = 0; y < rows; ++y) {
+      if (!sink.Row(band.data() + y * rowBytes)) return false;
+    }
+  }
+  return true;
+}
+
 bool DecodeTiffImage(TIFF* tif, PixelSink& sink) {
   std::uint32_t width = 0, height = 0;
   if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height)) {
     return false;
   }
-  if (!sink.Start(width, height)) return false;
+  // The sink is told the size of the upright picture: a sideways image swaps its sides.
+  const TiffLayout layout = ReadTiffLayout(tif);
+  std::uint32_t pictureWidth = width, pictureHeight = height;
+  if (layout.sideways) std::swap(pictureWidth, pictureHeight);
+  if (!sink.Start(pictureWidth, pictureHeight)) return false;
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return false;
   TIFFRGBAImage img;
   if (!TIFFRGBAImageBegin(&img, tif, 0, message)) return false;
   std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> guard(&img, TIFFRGBAImageEnd);
-  img.req_orientation = ORIENTATION_TOPLEFT;
+  // Rows and columns are wanted as they are stored, and put in order below: libtiff would flip
+  // each piece by itself, not the image, and it never turns a sideways one.
+  img.req_orientation = img.orientation;
   const bool alpha = img.alpha != 0;
 
   // Read in pieces of whole strips or tiles, so that nothing is decoded twice.
@@ -566,17 +641,27 @@
 
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * piece);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * (alpha ? 4 : 3));
-  if (!sink.Frame(static_cast<int>(width), static_cast<int>(height), alpha)) return false;
-  for (std::uint32_t top = 0; top < height; top += piece) {
+  // Every stored row of a sideways image has a pixel of the picture's first row, so nothing can
+  // be sent before the last one is read: its pixels are held, 3 or 4 bytes each.
+  std::vector<std::uint8_t> held;
+  if (layout.sideways) held.reserve(row.size() * height);
+  if (!sink.Frame(static_cast<int>(pictureWidth), static_cast<int>(pictureHeight), alpha)) {
+    return false;
+  }
+  // Reversed rows are read from the last piece back to the first, with the same boundaries.
+  const std::uint32_t pieces = (height - 1) / piece + 1;
+  for (std::uint32_t i = 0; i < pieces; ++i) {
+    const std::uint32_t top = (layout.rowsReversed ? pieces - 1 - i : i) * piece;
     const std::uint32_t rows = std::min(piece, height - top);
     img.row_offset = static_cast<int>(top);
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, raster.data(), width, rows)) return false;
     for (std::uint32_t y = 0; y < rows; ++y) {
-      const std::uint32_t* in = raster.data() + static_cast<std::size_t>(y) * width;
+      const std::uint32_t stored = layout.rowsReversed ? rows - 1 - y : y;
+      const std::uint32_t* in = raster.data() + static_cast<std::size_t>(stored) * width;
       std::uint8_t* out = row.data();
       for (std::uint32_t x = 0; x < width; ++x) {
-        const std::uint32_t p = in[x];
+        const std::uint32_t p = in[layout.colsReversed ? width - 1 - x : x];
         std::uint32_t r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
         if (alpha) {
           // libtiff hands over premultiplied colour; the sink wants it straight.
@@ -596,8 +681,15 @@
           *out++ = static_cast<std::uint8_t>(b);
         }
       }
-      if (!sink.Row(row.data())) return false;
-    }
+      if (layout.sideways) {
+        held.insert(held.end(), row.begin(), row.end());
+      } else if (!sink.Row(row.data())) {
+        return false;
+      }
+    }
+  }
+  if (layout.sideways) {
+    return SendTurned(held, pictureWidth, pictureHeight, alpha ? 4 : 3, sink);
   }
   return true;
 }
